Some checks in the drive record tests pass even when the rule they describe is broken. The short query answer check runs on a buffer whose name is refused at full length too, so a parser that reads past the given size still passes. The 260-unit name limit, a clear read-only flag in query and classic records, the upper bytes of the classic file size, and the name and length field of the longest wide record are equally unguarded. Make these checks fail when the rule is broken, without weakening existing ones. Production code stays as it is.

The clearest fault is in the short answer check. It calls `ParseQueryRecord(rec.data(), 9)` and expects an empty `imageName`, under a comment saying that a short answer counts as zero past its end. But the assertion just above passes the same buffer with its full size and also expects `u""`, because 264 units do not fit the 260-unit name. The empty result therefore appears whether or not the parser respects `size`. The check cannot fail for the reason it exists.

The cause is the leftover data in `rec`, not the expectation. To prove that bytes past `size` are ignored, those bytes must hold something the parser would report if it read them. The record at the start of this test is suitable: it has a file size of 5000000000, a read-only byte of 7 and a name of 15 bytes that is known to convert. Parsed whole it yields a name, so an empty name at size 9 means that the size was obeyed.

I need that record twice, so I move its construction into a helper in the anonymous namespace, `MakeQueryRecord`. Repeating the byte loop further down would also work, but two copies of an offset layout are easy to get out of step. The helper writes both bytes of the length field, whereas the present code writes only the one at offset 10. That is enough for 15 bytes but not for a name that fills the record, which I also want to try.

With a valid record in place, a small table of sizes covers the rule better than one call. At size 16 the answer ends four bytes into the name, so the expected name is `\??\` and the other fields are intact. At size 12 the length is there but no name byte is, so the name is empty. Size 9 keeps the read-only byte, and size 8 loses it, so `readOnly` must be 0 there.

Size 4 is the most telling row. The value 5000000000 needs 33 bits, so the four bytes that arrive hold 5000000000 minus 4294967296, which is 705032704. A parser that reads all eight bytes regardless returns 5000000000 and fails. Today nothing checks the file size of a partial answer that has data behind it. The `nullptr` call stays, and a size 0 row with a real pointer goes beside it, where any byte read at all shows up.

The limit on the name has a similar weakness. The present assertion tries only 264 units, so a parser whose limit is 263 passes as well. The header states that a query name may turn into at most 260 code units. The name starts at offset 12, so a zero at offset 273 leaves 261 units, which must give an empty name, and a zero at offset 272 leaves 260, which must come back whole. These two cases pin the boundary from both sides.

The limit also counts code units, not bytes, and an ASCII name cannot show the difference. A name of 132 two-byte characters fills all 264 bytes yet turns into 132 units, so it has to be reported in full. If the parser compared the byte count with 260, it would return nothing for this name. The same record carries a read-only byte of 0, which lets me assert that `readOnly` is 0. The first case only asserts that it is not 0 for a byte of 7, which a parser that always says read-only would satisfy.

The classic record test has two blind spots of this kind. It builds every record with a file size of 4242, which occupies the two lowest bytes, so a builder that stores only 32 bits passes. I use 0x1122334455667788 instead, where each of the eight bytes is different and a truncated or misordered field is caught. It also always passes `true` for the flag and expects `b[8]` to be 1. A second build of each name with `false` must leave that byte at 0.

For the longest wide name, the test checks a sent size of 596, a clear read-only byte and the terminator at offset 594. None of these looks at the name itself or at its length field. If the builder sent 275 zero units, or a wrong length, all three would still hold. I add the length at offset 40, which must be 275, and compare each unit from offset 44 onwards with `u'x'`. The refusal of 276 units stays as it is.

The test calls `std::copy` and names `std::array` and `std::string`, while the only library header at the top is `gtest/gtest.h`. `std::copy` probably arrives through that header. Since the new helper depends on all three, I include `<algorithm>`, `<array>` and `<string>` directly.

I expect every new assertion to hold with the library as it stands, because each one follows from what the record headers document or from what the neighbouring checks already establish. That still has to be confirmed by running the suite. If one fails, the parser or the builder deviates from its documented contract, and the right response is to look there and not to relax the expectation. In the table loop I stream the size into each message, so that a failure names the row it came from.

@@ -1,6 +1,10 @@
 #include "vdrive/DriveRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace vdrive;
 
@@ -11,6 +15,20 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A whole query record: the name's length in bytes at 10, the name at 12 and
+// zeros after it. The name may take up to 264 bytes.
+std::array<std::uint8_t, 276> MakeQueryRecord(std::uint64_t fileSize, std::uint8_t readOnly,
+                                              const std::string& name) {
+    std::array<std::uint8_t, 276> rec{};
+    for (int i = 0; i < 8; ++i)
+        rec[i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
+    rec[8] = readOnly;
+    rec[10] = static_cast<std::uint8_t>(name.size());
+    rec[11] = static_cast<std::uint8_t>(name.size() >> 8);
+    std::copy(name.begin(), name.end(), rec.begin() + 12);
+    return rec;
 }
 
 } // namespace
@@ -38,6 +56,9 @@
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->sentSize, 596u);
     EXPECT_EQ(longest->bytes[36], 0);
+    EXPECT_EQ(Le(longest->bytes.data() + 40, 4), 275u);
+    for (size_t i = 0; i < 275; ++i)
+        EXPECT_EQ(Le(longest->bytes.data() + 44 + 2 * i, 2), u'x') << i;
     EXPECT_EQ(Le(longest->bytes.data() + 594, 2), 0u);
     EXPECT_FALSE(BuildAttachRecordW(std::u16string(276, u'x'), 0, 0, false));
 }
@@ -56,10 +77,11 @@
         {std::u16string(130, u'\u00e9'), 0, ""}, // 260 bytes in UTF-8
     };
     for (const Case& c : cases) {
-        AttachRecord r = BuildAttachRecord(c.name, 4242, true);
+        AttachRecord r = BuildAttachRecord(c.name, 0x1122334455667788, true);
         const std::uint8_t* b = r.bytes.data();
-        EXPECT_EQ(Le(b, 8), 4242u);
+        EXPECT_EQ(Le(b, 8), 0x1122334455667788u);
         EXPECT_EQ(b[8], 1);
+        EXPECT_EQ(BuildAttachRecord(c.name, 0, false).bytes[8], 0);
         EXPECT_EQ(b[9], 0);
         EXPECT_EQ(Le(b + 10, 2), c.length);
         EXPECT_EQ(r.sentSize, c.length + 15);
@@ -71,14 +93,8 @@
 }
 
 TEST(Records, QueryRecordIsReadWithinItsBounds) {
-    std::array<std::uint8_t, 276> rec{};
-    const std::uint64_t size = 5000000000ull;
-    for (int i = 0; i < 8; ++i)
-        rec[i] = static_cast<std::uint8_t>(size >> (8 * i));
-    rec[8] = 7;
     const std::string name = "\\??\\/img/\xc3\xa4.iso";
-    rec[10] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), rec.begin() + 12);
+    std::array<std::uint8_t, 276> rec = MakeQueryRecord(5000000000ull, 7, name);
     MountedImageInfo info = ParseQueryRecord(rec.data(), rec.size());
     EXPECT_EQ(info.fileSize, 5000000000);
     EXPECT_NE(info.readOnly, 0u);
@@ -94,8 +110,42 @@
     rec[100] = 'a';
     // 264 units do not fit the 260-unit name: no name rather than a cut one.
     EXPECT_EQ(ParseQueryRecord(rec.data(), rec.size()).imageName, u"");
-    // A short answer counts as zero past its end.
-    MountedImageInfo part = ParseQueryRecord(rec.data(), 9);
-    EXPECT_EQ(part.imageName, u"");
+    // Nor do 261 units, but 260 do.
+    rec[273] = 0;
+    EXPECT_EQ(ParseQueryRecord(rec.data(), rec.size()).imageName, u"");
+    rec[272] = 0;
+    EXPECT_EQ(ParseQueryRecord(rec.data(), rec.size()).imageName, std::u16string(260, u'a'));
+    // The limit counts units, not bytes: 264 bytes that make 132 units fit.
+    std::string twoByte;
+    for (int i = 0; i < 132; ++i)
+        twoByte += "\xc3\xa9";
+    rec = MakeQueryRecord(1, 0, twoByte);
+    MountedImageInfo full = ParseQueryRecord(rec.data(), rec.size());
+    EXPECT_EQ(full.readOnly, 0u);
+    EXPECT_EQ(full.imageName, std::u16string(132, u'\u00e9'));
+
+    // A short answer counts as zero past its end, whatever the buffer holds
+    // there: this record is read in full when its whole size is given.
+    rec = MakeQueryRecord(5000000000ull, 7, name);
+    struct Short {
+        std::size_t size;
+        std::int64_t fileSize;
+        bool readOnly;
+        std::u16string imageName;
+    };
+    const Short shorts[] = {
+        {16, 5000000000, true, u"\\??\\"}, // ends inside the name
+        {12, 5000000000, true, u""},       // a length, but no name
+        {9, 5000000000, true, u""},
+        {8, 5000000000, false, u""},
+        {4, 705032704, false, u""}, // the low half of the file size
+        {0, 0, false, u""},
+    };
+    for (const Short& s : shorts) {
+        MountedImageInfo part = ParseQueryRecord(rec.data(), s.size);
+        EXPECT_EQ(part.fileSize, s.fileSize) << s.size;
+        EXPECT_EQ(part.readOnly != 0, s.readOnly) << s.size;
+        EXPECT_EQ(part.imageName, s.imageName) << s.size;
+    }
     EXPECT_EQ(ParseQueryRecord(nullptr, 0).fileSize, 0);
 }
